The balance charts do not show where seeds drop out. When some seeds stop earlier than others, the mean line and its band carry on past that level on fewer seeds, so a jump there can look like a balance change. A chart with data should mark the last level that every seed finished, if there is one. Charts whose seeds all ran equally long should stay as they are.

Chart builds each plot from levels.csv with a mean line and a lowest-to-highest band per metric. The only thing it knows about the length of the runs is levels, which it uses for the spacing of the x tics. LevelsCsv also writes a seeds count per row, but the plot command reads only column 1 and the metric columns. Once a seed has stopped, the band can narrow and the mean can shift merely because that seed no longer contributes, and nothing on the chart says so.

I want one vertical dashed line at the last level that every seed finished, with a short text beside it. Drawing the seeds count as another series is the obvious alternative. However, it would need an axis of its own, and the year-depth chart already uses the second y axis for depth. It would also change the script for runs of equal length, where the count is constant and tells the reader nothing. ChartScript has the tables at hand, so it can take the smallest rows.size() as shared and pass it to the three Chart calls next to levels. The CSV layout then needs no change.

Take two seeds with 45 and 30 rows. Today levels is 45, the tics come every 4 levels, and the script has nothing at level 30. With the marker, shared is 30, so each chart with a known metric also gets an arrow from first 30, graph 0 to first 30, graph 1, and the label 'all seeds up to level 30'. Since 30 is greater than 45 / 2 = 22, the label is right-aligned and stands to the left of the line. If the shorter seed has 10 rows instead, the label stands to the right of the line, where there is more room. I keep the text near the bottom because the key occupies the top left corner.

The condition has three parts. With a single seed, or with seeds of equal length, shared equals levels and the script text stays exactly as it is now. If one table has no rows, shared is 0, which is no level at all and lies outside the x range starting at 1, so no line is drawn. A chart without any known metric keeps only its 'no data' label, because a marker over an empty plot would be meaningless. For an empty seeds list, shared starts from levels and the loop does not lower it, so no marker appears there either. The reset at the start of each pass clears the arrow and the label before the next chart.

A test should pass ChartScript two seeds of different length and look for the arrow and the label at the shorter length. A second case with equal lengths should find no "set arrow" in the script. It is also worth checking that a chart with no known metric gets no marker even when the lengths differ. The signature of ChartScript does not change, so its callers are unaffected.

@@ -47,10 +47,12 @@
 };
 
 // Returns the script for one chart, written out twice so that the same plot is drawn as SVG and
-// then as PNG.
-std::string Chart(const std::vector<std::string>& metrics, size_t levels, const std::string& name,
-                  const std::string& title, const std::string& caption, const std::string& leftLabel,
-                  const std::string& rightLabel, const std::vector<Series>& series) {
+// then as PNG. `levels` is the longest seed's level count, `shared` the count that every seed
+// finished; where they differ, a vertical line marks the last shared level.
+std::string Chart(const std::vector<std::string>& metrics, size_t levels, size_t shared,
+                  const std::string& name, const std::string& title, const std::string& caption,
+                  const std::string& leftLabel, const std::string& rightLabel,
+                  const std::vector<Series>& series) {
     std::string script;
     for (const auto& [terminal, extension] :
          {std::pair{"svg size 900,540 dynamic background rgb 'white'", "svg"},
@@ -81,6 +83,16 @@
                                    colour, " pt 7 ps 0.5 title '", s.label, "'");
             ++colour;
         }
+        // Past the shared levels the mean and the band rest on fewer seeds, so a jump there may
+        // come from a seed that stopped. The text stands on the side of the line with more room,
+        // at the bottom because the key takes the top left corner.
+        if (!plot.empty() && shared > 0 && shared < levels)
+            script += engine::Concat("set arrow from first ", shared, ", graph 0 to first ", shared,
+                                     ", graph 1 nohead lc rgb 'gray40' dt 2\n",
+                                     "set label 'all seeds up to level ", shared, "' at first ", shared,
+                                     ", graph 0.05 ",
+                                     shared > levels / 2 ? "right offset -1,0" : "left offset 1,0",
+                                     " tc rgb 'gray40'\n");
         // An empty plot command would stop gnuplot, so a chart without any known metric plots NaN
         // under a label and the charts after it are still drawn.
         script += plot.empty() ? "set label 'no data' at graph 0.5,0.5\nplot NaN notitle\n" : plot + "\n";
@@ -153,11 +165,14 @@
     // serves as both metric and label.
     if (first != metrics.end() && last != metrics.end() && first < last)
         for (auto it = first + 1; it != last; ++it) upgrades.push_back({*it, *it});
-    return Chart(metrics, levels, "money", "Money over levels", caption, "money", "",
+    // The shortest run sets how many levels all seeds have in common.
+    size_t shared = levels;
+    for (const BalanceCsv::Table& t : seeds) shared = std::min(shared, t.rows.size());
+    return Chart(metrics, levels, shared, "money", "Money over levels", caption, "money", "",
                  {{"balance", "balance after the level"}, {"money", "earned in the run"}}) +
-           Chart(metrics, levels, "upgrades", "Upgrade levels over levels", caption, "upgrade level", "",
-                 upgrades) +
-           Chart(metrics, levels, "year-depth", "Gun year and pre-ending depth over levels", caption,
+           Chart(metrics, levels, shared, "upgrades", "Upgrade levels over levels", caption,
+                 "upgrade level", "", upgrades) +
+           Chart(metrics, levels, shared, "year-depth", "Gun year and pre-ending depth over levels", caption,
                  "gun year", "pre-ending depth",
                  {{"year", "gun year"}, {"depth", "pre-ending depth (right)", true}});
 }
